The tests for editor positions are thin. For most awkward texts (stray lead bytes, unassigned codes, codes that do not round-trip), they compare only the number of positions with the length of the editor's text. A map that puts a character border in the wrong place can still have the right total, and an error mark would then land on the wrong character.

Please have the tests check each byte and each position against what the editor holds, over mixed texts as well as the fixed ones. Also cover every lead byte with every possible second byte, so that decoding, clean-text checking, decoded lengths and positions agree on what one character is.

The weak spot is the comparison at the end of the loop over codes that do not come back. It builds the editor's text by replacing CR LF with LF in what `ToQt` gives, and then compares `CTextPositionMap(r).PositionCount()` with `editor.size()`. That is one number per text. It says how many positions there are, but not which bytes belong to which position.

The total hides real mistakes, because two errors can cancel out. Take the four bytes 81 0D 0A 7A: a stray lead byte, a line end and a "z". The correct division is 81, then 0D 0A, then 7A, which makes three positions. A map that wrongly paired 81 with 0D would divide the text into 81 0D, then 0A, then 7A, and that is also three positions. The present comparison sees 3 and 3 and passes both.

With a check per position, the same input separates the two maps. `OffsetFromPosition(1)` must be 1, the offset of the CR, while the wrong map would give 2. `PositionFromOffset(1)` must be 1, while the wrong map would give 0, because it counts the CR as part of the first character. Either difference fails the check and names the place.

The consequence for a user is plain enough. The map exists to turn a byte offset, such as the one a driver reports for an error, into a place in the editor. A wrong border puts the mark one character off, and only in texts with stray bytes, where nobody would easily see why.

So I want one helper, `ExpectMapAgreesWithToQt`, that takes a text and walks the editor's version of it one position at a time. At each position it works out which bytes stand behind it, checks that those bytes really are in the text at the current offset, and then asks the map about the position and about each of those bytes. It starts with the old count comparison, so the places that use it lose nothing.

The important choice is where the expected byte length comes from. I could step through the text with `DecodedCharLength`, but the map is probably built on the same rule, and then a mistake in that rule would appear on both sides and cancel out. Instead I convert the single editor unit back with `FromQt` and take the length of the result. `DecodedCharLength` then becomes one more thing to check against that length.

This works because `ToQt` turns a byte that is not part of a character into U+DC00 plus the byte, and `FromQt` turns that unit into the byte again. One editor unit therefore always leads back to its own bytes. The one exception is the line end: the editor holds LF where the text has CR LF. The helper looks at the text for that case and uses both bytes as the unit. A lone LF or a lone CR goes through the ordinary path and gives one byte.

The helper also closes the walk at the end. The summed lengths must reach `text.size()`, the end offset must map to `PositionCount()`, and that position must map back to the end offset. `ByteCount()` is compared too. I use ASSERT inside the walk, because once one unit is out of step every later message would only repeat the same fault, and the comparison at the next offset would mean little.

In the position table test, the last line makes the same count comparison for one text, "a表\r\nソb". That text has eight bytes and five positions. The helper can take its place: it still compares the count with 5, and it also derives independently that the bytes at offsets 1 and 2 both belong to position 1 and that the CR LF at 3 and 4 belongs to position 2. The hand-written tables before it stay, since they state the intended values in a form that a person can read.

The rows in the keep-bytes test are worth passing through the helper as well. At the moment its loop only converts each text to Qt and back, once as it stands and once with "!" appended. Nothing there looks at positions, although kept bytes are exactly where a position and a byte count are easiest to confuse.

Fixed rows cannot cover the ways in which neighbouring pieces combine. A stray 0x81 followed by "@" becomes a character that neither piece contains, whereas 0x81 before a quote stays alone. I therefore want random mixtures of ordinary text, line ends, a kanji, half-width katakana, stray leads, unassigned codes and a NUL. The generator gets a fixed seed, so a failing round can be repeated, and the empty text is checked once before the rounds. No expected values have to be written down for the mixtures, because the helper derives them from the conversion.

Below all this lies the question of whether two bytes are one character, which `IsCharacterPair` answers. The range is small enough to try completely: 60 lead bytes times 256 second bytes is 15360 combinations. For each one, `ToQt` must give one unit if the pair is a character and two if it is not, `FromQt` must give the two bytes back, and `IsCleanSjis` must agree with the answer. In the second case the first unit must be U+DC00 plus the lead byte. Since agreement alone could hold with a useless answer, I also fix three known codes: 95 5C is a character, while 85 40 and ED 40 are not.

`CharLength` and `DecodedCharLength` deserve a table side by side, because they differ on purpose. The scanners of statement text pair a lead byte with any trail byte, as the servers do, while the decoded length counts only pairs that are characters. For 85 40 the first gives 2 and the second gives 1. Somebody could take that for an inconsistency and merge the two functions, so the table should show both numbers in each row, along with an index in the middle of a text and a lead byte at its very end.

Both loops stop at the first fatal failure. Otherwise one broken rule would print thousands of messages, and the first one is the useful one. Every expectation follows from the documented behaviour of the conversion and the map, so no production code has to change. The extra conversions should cost little time, though I have not measured that.

@@ -9,6 +9,35 @@
 #include <string>
 
 using namespace platform;
+
+namespace {
+
+// Checks the map of a text against the text as the editor holds it: UTF-16 with
+// "\n" line ends. The bytes behind each position come from converting that one unit
+// back, not from a second scan of the text, so a wrong border cannot cancel out.
+void ExpectMapAgreesWithToQt(const std::string& text)
+{
+    const QString editor = ToQt(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const CTextPositionMap map(text);
+    ASSERT_EQ(map.PositionCount(), editor.size());
+    ASSERT_EQ(map.ByteCount(), text.size());
+    size_t offset = 0;
+    for (int pos = 0; pos < map.PositionCount(); ++pos) {
+        const bool lineEnd = text.compare(offset, 2, "\r\n") == 0;
+        const std::string unit = lineEnd ? std::string("\r\n") : FromQt(editor.mid(pos, 1));
+        ASSERT_EQ(text.compare(offset, unit.size(), unit), 0) << pos;
+        ASSERT_EQ(DecodedCharLength(text, offset), lineEnd ? size_t(1) : unit.size()) << pos;
+        ASSERT_EQ(map.OffsetFromPosition(pos), offset) << pos;
+        for (size_t k = 0; k < unit.size(); ++k)
+            ASSERT_EQ(map.PositionFromOffset(offset + k), pos) << offset + k;
+        offset += unit.size();
+    }
+    ASSERT_EQ(offset, text.size());
+    EXPECT_EQ(map.PositionFromOffset(offset), map.PositionCount());
+    EXPECT_EQ(map.OffsetFromPosition(map.PositionCount()), offset);
+}
+
+} // namespace
 
 TEST(SjisText, RoundTripKeepsTrailBackslashBytes)
 {
@@ -116,6 +145,54 @@
     }
 }
 
+// The two lengths differ on purpose: scanners pair a lead byte with any trail byte,
+// the decoder only where the pair is a character.
+TEST(SjisText, ScannedAndDecodedLengthsTable)
+{
+    struct Case { const char* name; std::string text; size_t index, scanned, decoded; };
+    const Case cases[] = {
+        {"kanji ending in 0x5C", "\x95\x5C", 0, 2, 2},
+        {"its trail byte", "\x95\x5C", 1, 1, 1},
+        {"unassigned code", "\x85\x40", 0, 2, 1},
+        {"code that folds to another", "\xED\x40", 0, 2, 1},
+        {"lead before a quote", "\x81'", 0, 1, 1},
+        {"kanji after a stray lead and a quote", "\x81'\x95\x5C", 2, 2, 2},
+        {"lead at the end", "a\x81", 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CharLength(c.text, c.index), c.scanned) << c.name;
+        EXPECT_EQ(DecodedCharLength(c.text, c.index), c.decoded) << c.name;
+    }
+}
+
+// Every lead byte with every second byte: one character for all functions, or a
+// kept lead byte and a second byte of its own for all of them.
+TEST(SjisText, EveryPairIsOneCharacterOrTwoUnits)
+{
+    EXPECT_TRUE(IsCharacterPair(0x95, 0x5C));
+    EXPECT_FALSE(IsCharacterPair(0x85, 0x40));
+    EXPECT_FALSE(IsCharacterPair(0xED, 0x40));
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!IsLeadByte(static_cast<unsigned char>(lead)))
+            continue;
+        for (int second = 0; second <= 0xFF; ++second) {
+            SCOPED_TRACE(testing::Message() << std::hex << lead << " " << second);
+            const std::string pair{static_cast<char>(lead), static_cast<char>(second)};
+            const bool character =
+                IsCharacterPair(static_cast<unsigned char>(lead), static_cast<unsigned char>(second));
+            const QString q = ToQt(pair);
+            ASSERT_EQ(q.size(), character ? 1 : 2);
+            if (!character)
+                ASSERT_EQ(int(q.at(0).unicode()), 0xDC00 + lead);
+            ASSERT_EQ(FromQt(q), pair);
+            ASSERT_EQ(IsCleanSjis(pair), character);
+            ExpectMapAgreesWithToQt(pair);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 TEST(TextPositionMap, OffsetsAndPositionsTable)
 {
     // bytes:  a(0) 表(1,2) \r\n(3,4) ソ(5,6) b(7)      positions: a0 表1 \n2 ソ3 b4
@@ -128,8 +205,7 @@
     for (auto r : rows) EXPECT_EQ(map.PositionFromOffset(r.offset), r.pos) << r.offset;
     struct { int pos; size_t offset; } back[] = {{0, 0}, {1, 1}, {2, 3}, {3, 5}, {4, 7}, {5, 8}, {9, 8}, {-1, 0}};
     for (auto r : back) EXPECT_EQ(map.OffsetFromPosition(r.pos), r.offset) << r.pos;
-    // The editor holds the same text as UTF-16 with "\n" line ends.
-    EXPECT_EQ(ToQt(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).size(), map.PositionCount());
+    ExpectMapAgreesWithToQt(text);
 }
 
 TEST(TextPositionMap, LoneCrAndAsciiOnly)
@@ -139,6 +215,25 @@
     for (int i = 0; i <= 5; ++i) {
         EXPECT_EQ(map.PositionFromOffset(size_t(i)), i);
         EXPECT_EQ(map.OffsetFromPosition(i), size_t(i));
+    }
+}
+
+// The pieces also form pairs across their borders (a stray lead byte takes a trail
+// byte that follows it along), which no fixed row covers.
+TEST(TextPositionMap, RandomMixturesAgreeWithToQt)
+{
+    const std::string pieces[] = {"a", "@", "\\", "'", "\r\n", "\r", "\n", "\x95\x5C", "\xB1", "\x81",
+                                  "\x85\x40", "\xED\x40", "\xFF", "\x80", std::string("\0", 1)};
+    ExpectMapAgreesWithToQt(std::string());
+    std::mt19937 random(11);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string text;
+        for (int k = 0; k < 60; ++k)
+            text += pieces[random() % std::size(pieces)];
+        ExpectMapAgreesWithToQt(text);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -155,6 +250,8 @@
         const QString q = ToQtKeepBytes(r);
         EXPECT_EQ(FromQt(q), r) << q.toStdString();
         EXPECT_EQ(FromQt(q + QStringLiteral("!")), r + "!");
+        SCOPED_TRACE(r);
+        ExpectMapAgreesWithToQt(r);
     }
     EXPECT_EQ(ToQtKeepBytes(std::string("a\0", 2)).size(), 2);
 }
@@ -172,8 +269,8 @@
     for (const std::string& r : rows) {
         const QString q = ToQt(r);
         EXPECT_EQ(FromQt(q), r);
-        const QString editor = QString(q).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        EXPECT_EQ(CTextPositionMap(r).PositionCount(), editor.size()) << r;
+        SCOPED_TRACE(r);
+        ExpectMapAgreesWithToQt(r);
     }
     EXPECT_FALSE(IsCleanSjis(std::string("\xED\x40", 2)));
     EXPECT_TRUE(IsCleanSjis("表ソ\r\n"));
